Let a new play object take over the id of one that is gone. Today an id stays taken for the life of the scene. When an object has been destroyed, or is waiting for its end-of-frame destroy, a replacement with the same id is logged as a duplicate and left unregistered, so it gets no updates or events and cannot be looked up. The replacement should register normally, and lookups by that id should return it at once. The object it replaces should drop out of later updates and events. A second object must still be refused with the same error while the first one is staying.

ZovObjSetup decides whether an object may register by asking m_objectIndex.count(id). That only says whether the id was ever registered. Nothing in the function looks at the object behind the index, and nothing there takes an id out when its object goes. The first object to use an id therefore blocks it for every later one.

The code already knows that the object behind an id can disappear. The list holds weak references, and the comment in GetObjectById says null can mean an object that has since been destroyed. So the same id can be unknown to a lookup and taken for a registration at the same moment, and the refusal protects an object that no longer exists.

Being refused costs the newcomer a lot. Setup has already run on it, but it is missing from m_objectOrder, which both the update walk and event delivery go over. It probably still shows on screen while doing nothing. The error text says that the object already exists, which is misleading when the earlier one has been destroyed.

Take a scene with three registered objects, where "Cup" sits at index 1 and has been destroyed. Under the present lines, setting up a new "Cup" finds count equal to 1, logs the error and returns. The list keeps its length of 3 and GetObjectById("Cup") returns null. With the new lines, slot 1 is emptied, the id is pointed at index 3 and the new object is appended there, so the list has length 4 and the lookup returns the new cup.

The second case is the deferred destroy. Object::Destroy waits for the end of the frame while a frame is running, and until then the object still reads as alive. Code that destroys a cup and makes its replacement in the same frame would still be refused if I only tested the weak reference for null. Today a lookup in that frame returns the old cup, and after the frame it returns null. I want it to return the new cup as soon as that one is registered, so a pending destroy has to free the id as well.

Whether a destroy is pending cannot be read from the play object alone. The request may have been made on its node or on a node further up, and I am not sure that a request on a node also marks the components below it. IsLeaving therefore checks the object and then its node and every parent. That walk is short, and it runs only when an id is already in the index and its holder still reads as alive, so normal registration does not pay for it.

One possible approach is to erase the id when an object is destroyed. That needs a notification from the object to its controller, which these functions do not have, and it would mean changes outside this file. Deciding at the moment someone asks for the id needs no such link, and it covers both the destroyed holder and the one that is about to go.

Another approach is to put the newcomer into the old slot. That keeps the list from growing, but the list is in registration order, and a late object would then be updated in the place of a much earlier one. It would also break event delivery, which relies on objects registered during a broadcast lying past the length it started with. An object reusing a low slot could receive an event that was sent before it existed. I append instead, and accept one empty slot for each takeover.

Emptying the old slot matters when the holder is still waiting for its destroy. If the slot were left alone, two objects with one id would both be updated and both hear events until the end of the frame. Calling Reset on the reference leaves the list's length and storage as they are, and the walks already skip entries that read null, so this is safe even when the takeover happens from inside an update or a receiver.

The index needs a different call too. emplace on an unordered_map does nothing when the key exists, so it would leave the id pointing at the emptied slot and the lookup would return null. insert_or_assign covers both cases, a first registration and a takeover. It still has to run before the append, because the size at that point is the slot the object is about to take.

One case needs an explicit refusal. If ZovObjSetup is called again for an object that is already registered and has a destroy pending, the holder and the newcomer are the same object. Without a check it would take the id from itself and move to the end of the list. CanTakeIdOver returns false when the two pointers are equal, so that call logs the error and returns as it does now. A holder that is alive with no destroy pending also gives false, and the error text is the same.

Takeovers also affect the initialisation passes and the walks. When one happens during the set-up loop of InitObjects, the copy made afterwards holds an empty slot, so the leaving object gets neither InitObject nor AfterInit, and its replacement gets both. When an InitObject hook causes it, the copy still holds the leaving object, and the replacement is not visited, like any other object registered by a hook. In the update walk the replacement is reached in the same frame. In a broadcast already under way, neither a replaced object that has not had its turn nor the replacement gets that event. The comments at these places should say so.

One limit remains. If something moves the old object out from under a parent that is waiting to be destroyed, after its id has been taken, that object survives unregistered. I consider this rare enough to accept, since the replacement was made on purpose. Code that reads Objects() should cope with an emptied slot as it does with an expired one, because both read null, though it is still worth checking that no reader tells the two apart by the reference's own id.

A test should destroy a registered object at once, set up another with the same id, and expect no error, a lookup that returns the new object, and an update that reaches it. A second test should request the destroy on a parent node during a frame and expect the lookup to switch immediately and the old object to receive no further events. Two more should hold the refusals: a duplicate of a living object, and a repeated set-up of the same object while its destroy is pending. Both should log the present error and leave the list's length unchanged.

@@ -3,8 +3,10 @@
  * event delivery. Initialisation caches the persisters first; the start step then collects objects
  * under the content root and sends them through set-up, InitObject and AfterInit. Both the update
  * walk and event delivery go over one append-only list of weak references, and an index from id to
- * list position serves lookups. Two depth counters record whether the list is being walked and how
- * deeply events are nested.
+ * list position serves lookups. An id whose object is gone, or is waiting to be destroyed, can be
+ * taken over by a new object: that one gets a slot of its own at the end of the list, and the old
+ * slot is emptied. Two depth counters record whether the list is being walked and how deeply events
+ * are nested.
  */
 #include "play/engine/scene/zov_scene_controller.h"
 
@@ -25,6 +27,30 @@
 using namespace platform;
 
 QLLBY_REGISTER_COMPONENT(ZovSceneController);
+
+namespace {
+
+// True for an object that still reads as alive but goes at the end of the frame. The destroy may
+// have been asked for the object itself, for its node or for any node above, so the whole parent
+// chain is looked at.
+bool IsLeaving(ZovObject* object) {
+    if (object->IsDestroyRequested()) return true;
+    for (const Node* n = object->node(); n; n = n->parent())
+        if (n->IsDestroyRequested()) return true;
+    return false;
+}
+
+// Whether `newcomer` may have the id that was registered for `holder` (null once that object has
+// been destroyed). A holder that is staying keeps its id.
+bool CanTakeIdOver(ZovObject* holder, ZovObject* newcomer) {
+    if (!holder) return true;
+    // The same object set up twice is a duplicate even while it is leaving: it must not take the
+    // id from itself and move to the end of the list.
+    if (holder == newcomer) return false;
+    return IsLeaving(holder);
+}
+
+}  // namespace
 
 void ZovSceneController::Describe(Fields& f) { f.Field("m_gameContent", m_gameContent); }
 
@@ -63,7 +89,9 @@
         if (ZovObject* obj = o.Get()) ZovObjSetup(obj);
     // Copied after set-up, because an InitObject hook may register more objects and so reallocate
     // the live list. Objects added that way are not visited by these two passes. The copy holds
-    // everything registered so far, not just the objects passed in.
+    // everything registered so far, not just the objects passed in. An object that lost its id to
+    // another one during set-up has left an empty slot and is not visited; one that loses it to an
+    // object registered by a hook is still in the copy and is visited for as long as it lives.
     const auto registered = m_objectOrder;
     for (auto& o : registered)
         if (ZovObject* obj = o.Get()) obj->InitObject(sceneStarter, this);
@@ -79,20 +107,31 @@
     // Read after Setup, so an id assigned there is the one registered. An object refused below as
     // a duplicate has already had its Setup run.
     const std::string& id = object->ObjectId;
-    if (m_objectIndex.count(id)) {
-        Log::Error("zov object with game object name = ", object->name(), " already exists");
-        return;
+    const auto known = m_objectIndex.find(id);
+    if (known != m_objectIndex.end()) {
+        Ref<ZovObject>& held = m_objectOrder[known->second];
+        if (!CanTakeIdOver(held.Get(), object)) {
+            Log::Error("zov object with game object name = ", object->name(), " already exists");
+            return;
+        }
+        // A leaving holder would otherwise be updated and hear events next to its replacement until
+        // the frame ends. The slot is emptied, not removed or reused: the other indices stay right,
+        // a walk under way is not disturbed, and the list stays in registration order.
+        held.Reset();
     }
     // The size before the append is the slot the object is about to take: with three registered,
     // the new one gets index 3. Swapping these two lines would make each index point one past its
     // object.
-    m_objectIndex.emplace(id, m_objectOrder.size());
+    // Assigned, not just inserted, because an id taken over still has the index of the old slot.
+    m_objectIndex.insert_or_assign(id, m_objectOrder.size());
     m_objectOrder.emplace_back(object);
 }
 
 ZovObject* ZovSceneController::GetObjectById(const std::string& id) const {
     auto it = m_objectIndex.find(id);
-    // Null means either an unknown id or an object that has since been destroyed.
+    // Null means either an unknown id or an object that has since been destroyed and whose id no
+    // other object has taken over. After a takeover the id leads to the new object at once, even
+    // while the old one is still waiting for its destroy.
     return it == m_objectIndex.end() ? nullptr : m_objectOrder[it->second].Get();
 }
 
@@ -102,7 +141,8 @@
     for (IComponentController* c : controllers) c->UpdateController(dt);
     ++m_walkDepth;
     // Indexing with the size read again each turn survives reallocation, and an object appended
-    // during the walk is updated in the same frame.
+    // during the walk is updated in the same frame. That includes one that takes over an id; the
+    // object it replaces is skipped if its turn has not come yet, because its slot is empty.
     for (size_t i = 0; i < m_objectOrder.size(); ++i)
         if (ZovObject* obj = m_objectOrder[i].Get()) obj->UpdateObject(dt);
     --m_walkDepth;
@@ -127,7 +167,9 @@
     // remaining objects get the event with Global scope.
     const Ref<ZovObject> sender(senderOwner);
     // Objects registered while the event travels are not offered it (the list only grows, so
-    // they lie past its length now); expired ones are skipped.
+    // they lie past its length now); expired ones are skipped, and so are those whose id has been
+    // taken over. An object that takes over an id during the delivery is new in this sense too, so
+    // it hears the next event and not this one.
     const size_t count = m_objectOrder.size();
     ++m_eventDepth;
     ++m_walkDepth;
